A photo whose answer stops arriving, or never begins after its request has gone out, keeps loading for as long as the connection stays open. It should fail, with a warning in the log, after the same silence the API client allows. A slow photo that keeps arriving must still load.

In `createRequest`, a photo from the service gets exactly one safeguard: `bound(reply, m_photoBytes)`, which limits how large the answer may grow. That check reacts to bytes that come in, so it does nothing when no bytes come. If the service accepts the request and then goes silent while the connection stays open, nothing here ends the transfer, and the QML image stays in its loading state. `ApiClient::Limits` already defines `stall`, 60 seconds by default, for this situation in API answers. I use that default for photos too, since a user should not wait longer for a picture than for the data around it.

The simplest tool would be `setTransferTimeout` on the manager. As far as I know, its clock starts when the request is handed over, so time spent waiting for a free connection counts as silence. A long list of photos queues many requests to one host, and those at the end could fail without having been sent. I therefore give each reply its own single-shot `QTimer`, started by `requestSent`. `metaDataChanged` and `readyRead` restart it only while it is active, so a photo served purely from the disk cache, which sends no request, is never timed. `finished` stops the timer, and as a child of the reply it is destroyed with it.

Take an answer that delivers its headers and 10,000 bytes and then nothing. Today those bytes are far below the default 20 MiB limit, so the reply stays open. With the timer it is aborted 60 seconds after the last bytes, and the caller gets `finished` with `OperationCanceledError`. An answer that brings a chunk every 5 seconds for two minutes still completes, because each chunk restarts the interval. I do not cap the total time, since that would fail large photos on slow links.

One consequence is that a service needing more than 60 seconds before its first byte now fails that photo. A test should pin down that a silent answer fails and that a slowly trickling one completes. The interval is fixed, so the silent case takes a full minute and probably belongs with the slower tests. Setting up a connection is not timed here, because the clock only starts once the request has gone out.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -123,6 +124,28 @@
                      [check](qint64 received, qint64) { check(received); });
 }
 
+// Aborts `reply` when, its request sent, nothing of the answer comes for as long as the API
+// client would wait. Neither the wait for a free connection nor a read from the cache is timed.
+void watchStall(QNetworkReply *reply)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(ApiClient::Limits{}.stall);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        qCWarning(lcUi).noquote() << "Фото перестало приходить, загрузка прервана:"
+                                  << reply->url().toString();
+        reply->abort();
+    });
+    const auto extend = [timer] {
+        if (timer->isActive())
+            timer->start();
+    };
+    QObject::connect(reply, &QNetworkReply::requestSent, timer, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, extend);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, extend);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+}
+
 // Photos from the service's origin alone, each within the limit.
 class PhotoNetworkManager : public QNetworkAccessManager
 {
@@ -152,6 +175,7 @@
         QNetworkReply *reply
             = QNetworkAccessManager::createRequest(operation, request, outgoingData);
         bound(reply, m_photoBytes);
+        watchStall(reply);
         return reply;
     }
 
